The new-book example keeps its item data in one table, but the number of headings, the number of items, the formatted price range, the rows of the total and the issue date, and the sum itself are all typed in by hand elsewhere. Someone who adapts the example by adding an item gets a sheet that silently omits it, or one where the total overwrites it. The item table should be the one place to change: the rows below it, the ranges and the total should follow from it. The estimate written today must stay the same.

The example already has the right data structure: an `Item` struct and an `items` array. The code around it does not trust that array, though. The loop runs `i < 3`, the price format covers `C2:D4`, the total sits in row 5 with `=SUM(D2:D4)`, and the date sits in row 7. Each of these literals is a consequence of there being three items, worked out by hand. The heading loop has the same habit on a smaller scale, with `c < 4` repeating the length of `heads`.

The worst repetition is the answer passed with the SUM formula, `10 * 4.5 + 2 * 89.9 + 12.0`. It restates every price and every quantity but the stapler's 1 from the table, and nothing ties the two together. If a price changes in `items`, the Amount cells follow, but the stored total does not. The comment above the items says that the given answer is what readers show until a spreadsheet recalculates the book, so a stale answer is a wrong number on display. An example is meant to be copied and altered, which makes this a poor pattern to teach.

Adding a fourth item, say `{"Folder", 5, 2.0}`, shows the problem with values. Under the present lines the loop stops after index 2 and the folder is never written. If the reader also raises the bound to 4, the item goes to zero-based row 4, which is sheet row 5, and then `Cell("A5").Str("Total")` and the SUM formula in D5 are written to that same row. The stored answer still comes to 236.8, although the items now add up to 246.8.

I want the rows to follow from the loop. A range-based `for` visits whatever `items` holds, and a `row` counter that starts at 1 and advances once per item ends on the zero-based row directly below the last item. Everything under the items can be expressed from that value. Read as a one-based number, `row` is the last item's sheet row, `row + 1` is the total's, and `row + 3` leaves one empty row before the date. With the three items of today `row` ends at 4, which gives 4, 5 and 7, exactly the literals in use now.

With the extra folder item, `row` ends at 5. The format then covers `C2:D5`, the total lands in row 6 with `=SUM(D2:D5)` and 246.8 as its answer, and the date moves to row 8. None of that needs a second change by the reader.

The sum is accumulated in the same loop. I name the product `amount`, pass it to `Func2` and add it to `total`, so that the Amount cells and the stored total come from one calculation. For the current data the additions happen in the same order as in the literal expression: 45, then 179.8, then 12. Starting from 0.0 changes nothing, and `1 * 12.0` is exactly 12.0, so the stored double is the same.

The smaller remedy would be to replace only the loop bounds, for instance with `std::size`. That would get a fourth item written, but straight into the total's row, so it would make the example worse unless the rows below move as well. Named constants for the rows would still have to be kept in step by hand. For the headings I use a range-based `for` with an initializer, which keeps the column counter inside the loop. That is C++20, and the library's public header already includes `<span>`, so the example asks for no newer language. The `A1:D1` formatting stays literal, because the four columns are the fixed layout that the formulas refer to.

The A1 references become `std::string` values built by concatenation. The formula for each Amount is already passed to `Func2` that way, and the library's stated convention is to take strings as `std::string_view`, so `Cell` should accept them equally well. The temporaries live until the end of the full expression, which covers the chained call. I put the items one per line so the table reads as the thing to change, and the comment that says "Three items" has to lose its count. An empty table is no concern, since a plain array cannot have zero elements.

A check of this should pin down today's sheet: `=SUM(D2:D4)` with 236.8 in D5, "Total" in A5, and "Issued" and its date in A7 and B7. A second check with four items is worth doing by hand, to confirm that the total and the date each move down one row and that the new row gets the number format.

@@ -28,37 +28,51 @@
 
   // A header row: bold, centred, on a light background, a line below.
   const char* heads[] = {"Item", "Qty", "Price", "Amount"};
-  for (int c = 0; c < 4; ++c) xl.Pos(c, 0).Str(heads[c]);
+  for (int column = 0; const char* head : heads) xl.Pos(column++, 0).Str(head);
   xl.Cell("A1:D1").FontStyle(xsBold);
   xl.Cell("A1:D1").PosHorz(phCenter);
   xl.Cell("A1:D1").BackColor(xcYellow);
   xl.Cell("A1:D1").LineBottom(lsNormal + xcBlack);
 
-  // Three items. Amount is a formula; the answer given with it is what
-  // readers show until a spreadsheet recalculates the book.
+  // One row for each item. Amount is a formula; the answer given with it is
+  // what readers show until a spreadsheet recalculates the book.
   struct Item { const char* name; int qty; double price; };
-  const Item items[] = {{"Paper A4", 10, 4.5}, {"Toner", 2, 89.9}, {"Stapler", 1, 12.0}};
-  for (int i = 0; i < 3; ++i) {
-    const int row = i + 1;  // zero-based: the second sheet row on
-    xl.Pos(0, row).Str(items[i].name);
-    xl.Pos(1, row).Long(items[i].qty);
-    xl.Pos(2, row).Double(items[i].price);
+  const Item items[] = {
+      {"Paper A4", 10, 4.5},
+      {"Toner", 2, 89.9},
+      {"Stapler", 1, 12.0},
+  };
+  int row = 1;  // zero-based: the second sheet row on
+  double total = 0.0;
+  for (const Item& item : items) {
+    const double amount = item.qty * item.price;
     const std::string r = std::to_string(row + 1);  // the row as A1 references count it
-    xl.Pos(3, row).Func2("=B" + r + "*C" + r, items[i].qty * items[i].price);
+    xl.Pos(0, row).Str(item.name);
+    xl.Pos(1, row).Long(item.qty);
+    xl.Pos(2, row).Double(item.price);
+    xl.Pos(3, row).Func2("=B" + r + "*C" + r, amount);
+    total += amount;
+    ++row;
   }
+  // row is now the zero-based row below the items, which is the number of the
+  // last item's row as A1 references count it.
+  const std::string lastItem = std::to_string(row);
   // Prices and amounts with two decimals and a thousands separator.
-  xl.Cell("C2:D4").Format("#,##0.00");
+  xl.Cell("C2:D" + lastItem).Format("#,##0.00");
 
   // The total: a function over the column, bold, with a double line above.
-  xl.Cell("A5").Str("Total");
-  xl.Cell("D5").Func2("=SUM(D2:D4)", 10 * 4.5 + 2 * 89.9 + 12.0);
-  xl.Cell("A5:D5").FontStyle(xsBold);
-  xl.Cell("A5:D5").LineTop(lsDouble + xcBlack);
+  const std::string sumRow = std::to_string(row + 1);  // directly below the items
+  const std::string sumCells = "A" + sumRow + ":D" + sumRow;
+  xl.Cell("A" + sumRow).Str("Total");
+  xl.Cell("D" + sumRow).Func2("=SUM(D2:D" + lastItem + ")", total);
+  xl.Cell(sumCells).FontStyle(xsBold);
+  xl.Cell(sumCells).LineTop(lsDouble + xcBlack);
 
   // A date, stored as its serial day number and shown through a date format.
-  xl.Cell("A7").Str("Issued");
-  xl.Cell("B7").Value(DateTime{2026, 12, 26});
-  xl.Cell("B7").Format("yyyy-mm-dd");
+  const std::string issuedRow = std::to_string(row + 3);  // one empty row after the total
+  xl.Cell("A" + issuedRow).Str("Issued");
+  xl.Cell("B" + issuedRow).Value(DateTime{2026, 12, 26});
+  xl.Cell("B" + issuedRow).Format("yyyy-mm-dd");
 
   // Wider columns: widths in characters of the default font.
   xl.Cell("A1").ColWidth(14);
